The comma-delimited pattern file writes the base name on its FILENAME line and the part number on its MAKE line exactly as they stand. If either text contains a comma, a double quote or a line break, a program that reads the file splits the value into several fields or misreads the row, so the name it picks up is wrong. Such a value should arrive as one field, with its text intact, in the usual CSV form. Values without those characters must be written as they are today, and the Planet and EDX files must not change.

PlanetLayout builds both the Planet text and the CSV text. PlanetText passes it a blank as `sep`, and CSVText passes it kCSVSeparator, which is a comma. The FILENAME line is the keyword, then `sep`, then baseName, and the MAKE line is the keyword, then `sep`, then partNumber. Neither text is examined before it is appended, so the layout assumes that it never contains the character that separates fields.

For the CSV that assumption is wrong. If CSVText gets the base name "site, north_horizontal", the present line is FILENAME,site, north_horizontal. A CSV reader sees three fields there and takes "site" as the name. With the new code the line is FILENAME,"site, north_horizontal", which has two fields, and the second one is the complete name. The base name comes from a file name the user chooses, and a comma is an ordinary character in a file name, so this input is quite possible.

The part number has the same weakness. A part number of 8" A,B is written today as MAKE,8" A,B, which has an extra field and a stray double quote inside an unquoted value. It becomes MAKE,"8"" A,B", and a reader turns that back into the same text. I expect most part numbers to consist of plain codes, so the base name is probably the more frequent case. Both lines go through the same step all the same, because both carry free text.

The form I want is the customary CSV one: the value stands between double quotes, and each double quote inside it is doubled. I apply it only when the text contains the separator, a double quote, a carriage return or a line feed. Quoting every value would also be valid CSV, but it would change the bytes of every file. A simple importer that reads "AB12_horizontal" today without handling quotes would then get the quotes as part of the name. With the conditional rule, FILENAME,AB12_horizontal stays exactly as it is.

Replacing the comma with another character would be shorter, but the FILENAME line would then no longer give the name the file really has. Refusing the export with an Error would be worse, since the pattern data is fine and the name is legal. Quoting keeps the complete text and lets the export go ahead.

The Planet text must not receive these quotes. Its lines are a keyword, a blank and then the value, and nothing in this layout gives a double quote a special meaning, so a reader would probably take the quotes as part of the name. The layout therefore has to know which of the two files it is writing. I could compare `sep` with kCSVSeparator inside PlanetLayout, but that would hide a formatting rule behind a string comparison. An explicit quoteTexts parameter states the difference at the two calls: PlanetText passes false and CSVText passes true.

EDXText already wraps its part number in this way, only with single quotes: A'B is written as 'A''B'. The loop that does this is written out in that function, and the CSV needs the same loop with another quote character. I move it into a small helper that takes the quote character, and EDXText calls that helper. The EDX output does not change: the part number is still quoted always, its single quotes are still doubled, and it is still built before PrepareSlot runs. A second copy of the loop would only give the two a chance to drift apart.

The search for special characters works on single bytes of UTF-8 text. That is safe, because the comma, the double quote, the carriage return and the line feed are ASCII, and no byte of a multi-byte character has an ASCII value. An accented letter in a file name therefore cannot cause quoting by accident. An empty part number contains none of the four characters, so its line remains MAKE and a comma. Apostrophes and blanks do not cause quoting either, because they have no special meaning in a CSV field.

The numeric lines do not need the same treatment. Fixed formats them with "." in every locale, so a number never contains a comma. The keywords are constants in the layout. That leaves the base name and the part number as the only texts to protect. The public signatures of PlanetText and CSVText stay the same, so their callers have nothing to adapt. The comments saying that the two layouts differ only in the separator do need correcting.

A test should call CSVText with a base name that contains a comma and check the exact FILENAME line, then do the same with a name that contains a double quote, which must appear doubled. It should also check that a plain name gives an unquoted line, and that PlanetText writes the name with the comma unchanged. For EDX, a part number with an apostrophe is worth checking if a design can be set up to produce one, since that is the only branch in the shared loop.

@@ -2,7 +2,8 @@
  * Builds the EDX, Planet and comma-separated pattern files of a design and writes them, handing
  * the MSI and ".az"/".el" texts to the coverage layouts. Each text starts from PrepareSlot, which
  * loads the slot's points and rotates its azimuth pattern, so building a text changes those
- * pattern objects. Planet and CSV share one layout that differs only in its separator.
+ * pattern objects. Planet and CSV share one layout that differs in its separator and in the
+ * quoting of the base name and the part number, which only the CSV has.
  * ExportPatternTypes decides which slots a design has, and their count also shapes file names and
  * MSI headers. ExportPattern and ExportDesign build every text before handing the whole set to
  * WriteFilesAtomic.
@@ -52,6 +53,27 @@
 // Export files are read by other programs, whose fields are separated by commas and
 // blanks: their numbers carry "." in every locale.
 std::string Fixed(long double v) { return FormatFixed(static_cast<double>(v), 3, '.'); }
+
+// `text` between two `quote` characters, with every `quote` inside it doubled.
+std::string QuotedText(const std::string& text, char quote) {
+    std::string out(1, quote);
+    for (char c : text) {
+        out += c;
+        if (c == quote) out += quote;
+    }
+    out += quote;
+    return out;
+}
+
+// `text` as one field of the comma-delimited layout. Only a text that would not be read back
+// as a single field (it holds the separator, a double quote or a line break) is quoted; any
+// other is returned as it stands. The characters looked for are ASCII, so no byte of a longer
+// UTF-8 character matches.
+std::string CSVField(const std::string& text) {
+    const std::string special = std::string(kCSVSeparator) + "\"\r\n";
+    if (text.find_first_of(special) == std::string::npos) return text;
+    return QuotedText(text, '"');
+}
 
 // The EDX elevation block: whole degrees from -90 to 90 in list order, labelled by a
 // counter that starts at 90 and goes down by one per line.
@@ -67,15 +89,17 @@
     }
 }
 
-// The Planet layout, with `sep` after each keyword and between the numbers.
-std::string PlanetLayout(const std::string& baseName, const std::string& sep,
+// The Planet layout, with `sep` after each keyword and between the numbers. `quoteTexts` writes
+// the two free texts, the base name and the part number, as CSV fields; without it they are
+// written as they stand. Keywords and numbers never need quotes.
+std::string PlanetLayout(const std::string& baseName, const std::string& sep, bool quoteTexts,
                          TPatternType patternType, TBroadcastDesign& design) {
     const std::string partNumber = PartNumber(design);
     TSlotPoints pts = PrepareSlot(patternType, design);
     std::string out;
     out.reserve(static_cast<size_t>(2 * kAzimuthLines + 8) * 16);
-    AddLine(out, "FILENAME" + sep + baseName);
-    AddLine(out, "MAKE" + sep + partNumber);
+    AddLine(out, "FILENAME" + sep + (quoteTexts ? CSVField(baseName) : baseName));
+    AddLine(out, "MAKE" + sep + (quoteTexts ? CSVField(partNumber) : partNumber));
     // These six keywords are written with the separator and no value.
     for (const char* key : {"FREQUENCY", "H_WIDTH", "V_WIDTH", "FRONT_TO_BACK", "GAIN", "TILT"})
         AddLine(out, key + sep);
@@ -147,14 +171,9 @@
 }
 
 std::string EDXText(TPatternType patternType, TBroadcastDesign& design) {
-    std::string partNumber = PartNumber(design);
-    // Single quotes inside the part number are doubled, so A'B is written as 'A''B'.
-    std::string quoted = "'";
-    for (char c : partNumber) {
-        quoted += c;
-        if (c == '\'') quoted += '\'';
-    }
-    quoted += "'";
+    // The part number is always quoted here, with single quotes, and those inside it are
+    // doubled, so A'B is written as 'A''B'.
+    const std::string quoted = QuotedText(PartNumber(design), '\'');
     TSlotPoints pts = PrepareSlot(patternType, design);
 
     std::string block;
@@ -177,12 +196,14 @@
 
 std::string PlanetText(const std::string& baseName, TPatternType patternType,
                        TBroadcastDesign& design) {
-    return PlanetLayout(baseName, " ", patternType, design);
+    // No quotes: the value is written bare after the keyword and a blank.
+    return PlanetLayout(baseName, " ", false, patternType, design);
 }
 
 std::string CSVText(const std::string& baseName, TPatternType patternType,
                     TBroadcastDesign& design) {
-    return PlanetLayout(baseName, kCSVSeparator, patternType, design);
+    // A base name such as "site, north_horizontal" has to stay one field.
+    return PlanetLayout(baseName, kCSVSeparator, true, patternType, design);
 }
 
 std::string ExportText(TExportFormat format, const std::string& outputName,
